When the power-cut disk or the shared directory cannot be brought up or taken down cleanly, a test run wastes time or never finishes. If the FUSE process dies at startup, the mount still waits its full ten seconds, and the shared directory then gives no reason from the process's log. If the process lives but never mounts, or the mount is busy at teardown, cleanup can block forever. A failed mount should return as soon as the process has ended and say why, and teardown should not hang on a failed unmount. Normal mounting and unmounting should behave as today.

Two types here put a Python FUSE process behind a mount: `powercut_disk` and `shared_directory`. Both do the same three things. They check that FUSE is usable, they start the process and poll /proc/mounts for up to ten seconds, and later they run umount and call `waitpid`. Each type spells this out for itself, and both copies share the same weak points.

The first weak point is the wait for the mount. The predicate looks only for the mount point in /proc/mounts, so a process that has already ended is not noticed. Suppose the power-cut script fails on an import and exits almost at once. The condition can then never become true, yet `wait_until` keeps polling until `std::chrono::seconds(10)` has passed. Every test that uses the disk pays those ten seconds to learn something that was known at the start.

The second weak point is the message. `powercut_disk::mount` appends the log to `why_not`, so the reader at least finds the Python traceback there. `shared_directory::mount` sends its output to a machine-1 or machine-2 log but sets `why_not` only to "the pass-through file system did not mount". The sandbox root is removed when the sandbox goes, so the log that held the explanation goes with it.

The third is the most serious. Teardown ignores the result of umount and then calls `waitpid` with no flags. This works only if the unmount succeeded, because the unmount is what makes the FUSE process leave its loop. If umount fails because a file on the mount is still open, the process keeps serving and `waitpid` never returns. The same happens after a failed start in which the process is alive but stuck before mounting: `pid` stays positive, the destructor runs umount on a directory that is not mounted, and then it waits on a process that nobody has told to stop.

Patching each place separately would mean writing the same careful logic twice, and the copies have already drifted apart, as the two messages show. I therefore put the life of a FUSE process into a few helpers in an unnamed namespace and let both types call them. The members that tests rely on, such as `pid`, `ops`, `image` and `why_not`, keep their names and meaning, and the header does not need to change.

For the start, the predicate gets a second way to finish. It looks for the mount first and then asks `exited(pid)`, which the support code already offers. That function reaps the child when it has ended, so its answer has to be remembered: after a reap, the number no longer belongs to us and must not be waited on or signalled. I keep it in a local `ended`, and the predicate checks `ended` first, so an extra call cannot ask about a reaped child.

On failure, `start_fuse` cleans up at once and does not leave that to the destructor. If the process has ended, `pid` becomes -1 and only a possible leftover mount has to go. If it is still alive after ten seconds, it gets SIGKILL and is reaped. Killing is acceptable here because the mount never came up, so there is no recorded data to lose. After that `unmount` and the destructors see no positive pid and do nothing for it.

The order inside that cleanup matters. A slow process can mount in the moment between the last look at /proc/mounts and the signal. So I check /proc/mounts after the process is reaped, when nothing can mount any more, and detach whatever is there with a lazy umount. Otherwise a dead mount would stay inside the sandbox root and get in the way of removing it.

For the stop, I do not want to kill at the first refusal. The power-cut process leaves an image and an operation count after the unmount, and the crash tests use that disk, so a clean exit is worth some patience. A busy mount is often busy only briefly, for instance while a killed child is still closing its files. `stop_fuse` therefore retries umount for up to ten seconds. Once it succeeds, a plain `waitpid` follows exactly as today, with no time limit on writing the image.

The retry also accepts a mount that is no longer listed. In that case the process has already lost its mount and is on its way out, and killing it would cut off the writing of its results. Only if the mount is still there and still refuses after ten seconds does the process get killed. The power-cut `ops` is then read as before, and it is probably 0 because the count file was not written. That is a poor result, but it is one that a test can report, while a blocked process reports nothing.

One case needs a guard that the present code can do without. If `spawn_tool` ever returned -1, passing that to `kill` would signal every process that root may signal, and passing it to a wait would mean any child. `start_fuse` therefore rejects a pid that is not positive before anything else and says that the process could not be started. I have not established how `spawn_tool` reports a failed fork, but the check is cheap and the consequence of omitting it is severe.

Take a shared directory whose first process exits right after it starts with a traceback in its log. Today `mount` returns false after ten seconds with the bare sentence in `why_not`. Afterwards it returns false within a few polls, with "the pass-through file system did not mount (its process ended): " followed by the traceback, and `pids[0]` is -1. The second process is not started in either case. Now take a power-cut disk with a file on it held open for good when `unmount` is called. Today the call never returns. Afterwards it returns after about ten seconds, with `pid` at -1 and the mount detached.

The messages do change slightly. The power-cut text keeps its beginning, gains a short cause in parentheses, and still ends with the log. The text for missing root rights, a missing /dev/fuse or the missing Python module is the same in both types today, so it moves into `fuse_usable` word for word. The tests print or skip with `why_not` and probably do not compare it, but that is worth a quick search.

A test should pin down the teardown first, since it is the part that can hang. It can mount a power-cut disk, open a file on it, close that file from another thread after a moment, call `unmount`, and check that `pid` is -1 and `ops` is above zero. That covers the retry and the clean exit together. A second case can keep a file open on a shared mount while the directory goes out of scope, and check that the mount point has left /proc/mounts. The early-exit path is harder to provoke because the script paths are fixed when the tests are built, so I would check that one by hand with a script that fails.

@@ -4,11 +4,97 @@
 #include "support/files.h"
 #include "support/waits.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a FUSE process may take to mount, and a busy mount to come free.
+constexpr std::chrono::seconds fuse_timeout{10};
+
+// Whether the tests' FUSE file systems can run here; why_not says what they need if not.
+bool fuse_usable(std::string& why_not)
+{
+    if (geteuid() != 0 || !fs::exists("/dev/fuse") ||
+        std::system("/usr/bin/python3 -c 'import fusepy' >/dev/null 2>&1") != 0) {
+        why_not = "FUSE needs root, /dev/fuse and Debian's python3-fusepy";
+        return false;
+    }
+    return true;
+}
+
+// Whether a FUSE file system is mounted at `mountpoint`.
+bool fuse_listed(const fs::path& mountpoint)
+{
+    // " <mountpoint> fuse" matches the mount-point and type fields of a /proc/mounts line, so a
+    // longer path starting with the same name does not count.
+    std::string listed = mountpoint.string(); // (built so, GCC 12 warns of no overlap)
+    listed.insert(0, 1, ' ');
+    listed.append(" fuse");
+    return read_text("/proc/mounts").find(listed) != std::string::npos;
+}
+
+// Ends a FUSE process by force (pid -1: it is gone already) and detaches what it leaves mounted.
+void drop_fuse(const fs::path& mountpoint, pid_t& pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Looked at only now: a process that is gone cannot mount any more.
+    if (fuse_listed(mountpoint)) {
+        shell("umount -l '" + mountpoint.string() + "'");
+    }
+}
+
+// Starts the FUSE process `argv` and waits until it has mounted `mountpoint`. On failure no
+// process is left, pid is -1 and why_not tells of `what`, with the process's log.
+bool start_fuse(const sandbox& box, const std::vector<std::string>& argv, const fs::path& mountpoint,
+                const fs::path& log, const std::string& what, pid_t& pid, std::string& why_not)
+{
+    pid = spawn_tool(box, argv, log);
+    if (pid <= 0) {
+        pid = -1;
+        why_not = what + " could not be started";
+        return false;
+    }
+    // exited() reaps the process, so its answer is kept and the pid not used again.
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] { return ended || fuse_listed(mountpoint) || (ended = exited(pid)); }, fuse_timeout);
+    if (settled && !ended) {
+        return true;
+    }
+    if (ended) {
+        pid = -1;
+    }
+    drop_fuse(mountpoint, pid);
+    const std::string cause =
+        ended ? "its process ended" : "waited " + std::to_string(fuse_timeout.count()) + " seconds";
+    why_not = what + " did not mount (" + cause + "): " + read_text(log);
+    return false;
+}
+
+// Unmounts `mountpoint` and waits for its FUSE process to exit; pid is -1 afterwards.
+void stop_fuse(const fs::path& mountpoint, pid_t& pid)
+{
+    // The process exits by itself only once the mount is gone, so a busy mount is tried again, and
+    // one that stays busy loses its process by force.
+    const std::string command = "umount '" + mountpoint.string() + "'";
+    if (!wait_until([&] { return !fuse_listed(mountpoint) || shell(command); }, fuse_timeout)) {
+        drop_fuse(mountpoint, pid);
+        return;
+    }
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
 
 bool scratch_disk::mount(sandbox& box, int megabytes, const std::string& type)
 {
@@ -113,9 +199,7 @@
 
 bool powercut_disk::mount(sandbox& box, int cut_after, const fs::path& from)
 {
-    if (geteuid() != 0 || !fs::exists("/dev/fuse") ||
-        std::system("/usr/bin/python3 -c 'import fusepy' >/dev/null 2>&1") != 0) {
-        why_not = "FUSE needs root, /dev/fuse and Debian's python3-fusepy";
+    if (!fuse_usable(why_not)) {
         return false;
     }
     // The counter lives for the whole test process, so each mount gets fresh paths even when
@@ -130,16 +214,8 @@
     if (!from.empty()) {
         argv.insert(argv.end(), {"--from", from.string()});
     }
-    pid = spawn_tool(box, argv, box.root / ("powercut-" + tag + ".log"));
-    // " <mountpoint> fuse" matches the mount-point and type fields of a /proc/mounts line, so a
-    // longer path starting with the same name does not count.
-    std::string listed = mountpoint.string();
-    listed.insert(0, 1, ' ');
-    listed.append(" fuse");
-    const bool mounted = wait_until([&listed] { return read_text("/proc/mounts").find(listed) != std::string::npos; },
-                                    std::chrono::seconds(10));
-    if (!mounted) {
-        why_not = "the power-cut file system did not mount: " + read_text(box.root / ("powercut-" + tag + ".log"));
+    if (!start_fuse(box, argv, mountpoint, box.root / ("powercut-" + tag + ".log"), "the power-cut file system", pid,
+                    why_not)) {
         return false;
     }
     box.work = mountpoint;
@@ -148,12 +224,10 @@
 
 void powercut_disk::unmount()
 {
-    // pid > 0 makes this run once: after umount, waitpid waits for the FUSE process to exit, and
-    // ops is read from <image>.ops, 0 when that file is missing or empty.
+    // pid > 0 makes this run once: stop_fuse returns when the FUSE process is gone and pid is -1,
+    // and ops is read from <image>.ops, 0 when that file is missing or empty.
     if (pid > 0) {
-        shell("umount '" + mountpoint.string() + "'");
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        stop_fuse(mountpoint, pid);
         ops = std::atoi(read_text(image.string() + ".ops").c_str());
     }
 }
@@ -166,9 +240,7 @@
 
 bool shared_directory::mount(sandbox& box, int sync_delay_ms, int rename_delay_ms, bool own_inodes)
 {
-    if (geteuid() != 0 || !fs::exists("/dev/fuse") ||
-        std::system("/usr/bin/python3 -c 'import fusepy' >/dev/null 2>&1") != 0) {
-        why_not = "FUSE needs root, /dev/fuse and Debian's python3-fusepy";
+    if (!fuse_usable(why_not)) {
         return false;
     }
     // Both processes serve the same backing directory; machine-1 and machine-2 are the two views,
@@ -181,18 +253,15 @@
         // Each process gets the path of its own flag file, frozen-0 or frozen-1, numbered like the
         // `machine` argument of freeze and thaw, while its mount, log and syncs files are numbered
         // 1 and 2.
-        pids[i] = spawn_tool(box,
-                             {"/usr/bin/python3", FLOATREC_PASSTHROUGH_FS, backing.string(), mounts[i].string(), std::to_string(sync_delay_ms),
-                              (box.root / ("syncs-" + std::to_string(i + 1))).string(), std::to_string(i == 1 ? rename_delay_ms : 0),
-                              (box.root / ("frozen-" + std::to_string(i))).string(), own_inodes ? "ino" : "-"},
-                             box.root / ("machine-" + std::to_string(i + 1) + ".log"));
-        std::string listed = mounts[i].string(); // (built so, GCC 12 warns of no overlap)
-        listed.insert(0, 1, ' ');
-        listed.append(" fuse");
-        // If the first mount times out, the second is never started.
-        if (!wait_until([&listed] { return read_text("/proc/mounts").find(listed) != std::string::npos; },
-                        std::chrono::seconds(10))) {
-            why_not = "the pass-through file system did not mount";
+        const std::string tag = std::to_string(i + 1);
+        const std::vector<std::string> argv = {
+            "/usr/bin/python3", FLOATREC_PASSTHROUGH_FS, backing.string(), mounts[i].string(),
+            std::to_string(sync_delay_ms), (box.root / ("syncs-" + tag)).string(),
+            std::to_string(i == 1 ? rename_delay_ms : 0), (box.root / ("frozen-" + std::to_string(i))).string(),
+            own_inodes ? "ino" : "-"};
+        // If the first mount fails, the second is never started.
+        if (!start_fuse(box, argv, mounts[i], box.root / ("machine-" + tag + ".log"), "the pass-through file system",
+                        pids[i], why_not)) {
             return false;
         }
     }
@@ -224,8 +293,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (pids[i] > 0) {
-            shell("umount '" + mounts[i].string() + "'");
-            waitpid(pids[i], nullptr, 0);
+            stop_fuse(mounts[i], pids[i]);
         }
     }
 }
